`sorvel-cli recover` can narrow what it copies only by type and with `--only-deleted`, so a large card fills DIR with thumbnails, old files and files already overwritten. Let the user narrow further with `--min-size` and `--max-size` in bytes, `--since` and `--until` as YYYY-MM-DD days, both ends included, `--folder` for a folder and those below it, and `--skip-overwritten`. A file must pass every limit given; a file without a date fails a date limit. Contradictory ranges are usage errors before the scan. When a limit is set, the summary reports `left_out`. Without limits, output stays as it is.

After the scan, `run_recover` goes through the numbers in `kept` and puts into `chosen` each one that has a status, or with `--only-deleted` each one whose status is deleted. That status is the only property of a record the loop looks at. The other narrowing happens earlier, when `--types` becomes `req.only_exts`. Size, date, folder and recovery state play no part in the choice.

This matters because each number in `chosen` becomes a copy in DIR. A card with thousands of small thumbnails, or with deleted files whose clusters now belong to other files, costs space and time for results the user does not want. The scan already knows what is needed to leave them out: a found record carries its size, folder and state, and a date where one is known.

The natural place for the decision is the existing loop. I could filter while the scan reports its files, but the comment above `kept` says that the deep scan may still change or withdraw a record. A file judged on arrival could later have another size or name, and leaving it out of `kept` would probably also shift the numbers that later scan events refer to. Judging once the scan has ended means judging each record as it finally stands.

I keep the six values together in a small struct, `Limits`, inside `RecoverArgs`. Its defaults let everything through: a minimum of 0, a maximum with all 64 bits set, empty texts and a false flag. `any()` says whether something is limited at all. That answer decides whether the loop has to unpack records, and whether the summary gets its extra key.

Take four record numbers: 0 is a deleted, intact file of 4096 bytes, 1 is withdrawn, 2 is a live, intact file of 3000000 bytes, and 3 is a deleted file of 2500000 bytes whose state is overwritten. The present loop makes `chosen` 0, 2, 3. With `--min-size 65536 --skip-overwritten`, record 0 fails on size and record 3 on state, so `chosen` becomes just 2 and `left_out` is 2. Number 1 is passed over in both cases and is not counted, because it is no file any more.

Adding `--only-deleted` to that example shows the order of the tests. Record 2 is live, so it is dropped before the limits are consulted, and it does not count in `left_out`. Records 0 and 3 still do, which gives an empty `chosen` and a `left_out` of 2. I want the count to cover the new limits alone, so that it does not mix in what `--only-deleted` has always dropped silently.

Dates need care at the upper end. A record's date is text such as `2024-05-31 23:40`, while the option takes a day. Comparing the whole text with `2024-05-31` would put that file after the limit, since the longer text sorts later. I therefore compare the first ten characters only, so `--until 2024-05-31` takes the whole of that day. Year, month and day in fixed width sort as text in calendar order, so no conversion is needed.

A record without a date cannot be shown to lie in the range, so a date limit leaves it out, much as `--only-deleted` already leaves out files of unknown status. The help has to say so, because carved files other than photos probably have no date. The state works the other way round: `--skip-overwritten` drops a file only when its state is known to be overwritten, so a file without a state stays, and a partly overwritten one stays too.

The folder limit compares whole components. `DCIM` must take `DCIM` and `DCIM/100CANON` but not `DCIM2/A`, so a plain prefix test is not enough: after the prefix there must be either the end of the text or a slash. People type `/DCIM/` as readily as `DCIM`, so slashes at either end are stripped before the comparison. A text with nothing but slashes would strip to an empty one, which means no limit, so the option refuses it at parsing. Letter case has to match what the output lines print under `folder`, which is the simplest rule to explain.

Two combinations can never match anything: a minimum above the maximum, and a first day after the last one. Running a long scan only to save nothing would be a poor answer to a typing mistake. `checked_limits` throws `UsageError` for both, which main already turns into a message and exit status 2. It runs right after the types are read, before the output folder is checked and well before the scan. Equal ends are valid and select one exact size or one single day.

The texts themselves are checked while parsing. The two sizes use `byte_count()`, the validator the commands share for byte counts, so a sign or a hexadecimal number should be refused here as elsewhere. For a day I require ten characters and pass the text with ` 00:00` appended to `core::local_time_of`, which should reject a day such as 2024-02-30. That reuses the recovery's own reading of a date instead of a second calendar in the command line.

Unpacking a record costs more than reading its status, and there may be millions. The loop calls `kept.at(i)` only when a limit is set and the status test has passed, so a run without limits does the same work as now. With limits the choice takes somewhat longer on a huge card, and I accept that. A Ctrl-C during this step sets the flag, and the recovery should then stop at its first look at it.

The summary gains `left_out` at its end, and only when a limit is in force. A script that reads the summary today gets the same keys, while a user who typed too narrow a range sees at once that files were found and left out. I do not print a line per omitted file, since stdout carries a line for each saved or failed one and a reader would have to tell a third kind apart. The help text also says today that every file listed is saved, and this wording has to go.

Tests should pin down the boundaries: a file of exactly `--min-size` or `--max-size` bytes is saved, a file from late on the `--until` day is saved, and `DCIM2` is not taken for `DCIM`. They should also cover an undated file under a date limit, the usage errors for both reversed ranges, `left_out` together with `--only-deleted`, and the absence of that key when no limit is set. One more case should combine two limits, to show that a file has to pass both.

@@ -1,11 +1,13 @@
 // sorvel-cli recover: the desktop application's scan and recovery without its window.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.hpp"
@@ -20,6 +22,23 @@
 
 namespace sorvel::cli {
 namespace {
+
+// What a found file has to be like to be saved, beyond its type and status. The defaults let every
+// file through.
+struct Limits {
+  static constexpr std::uint64_t kNoMaximum = ~std::uint64_t{0};
+
+  std::uint64_t min_size = 0, max_size = kNoMaximum;  // bytes, both ends included
+  std::string since, until;                           // "YYYY-MM-DD", both days included; empty: no limit
+  std::string folder;                                 // this folder and those below it; empty: no limit
+  bool skip_overwritten = false;
+
+  // Whether any file could be left out.
+  [[nodiscard]] bool any() const {
+    return min_size > 0 || max_size < kNoMaximum || !since.empty() || !until.empty() || !folder.empty() ||
+           skip_overwritten;
+  }
+};
 
 // Scans a source, picks records by number and copies the picked ones into a folder, printing a
 // JSON line per file and then a summary. The parser fills RecoverArgs, which run_recover reads
@@ -33,6 +52,8 @@
   // `types`, tells whether a filter was asked for.
   CLI::Option* types_given = nullptr;
   bool deep = false, only_deleted = false, keep_folders = false, force = false;
+  // As typed; run_recover uses what checked_limits makes of them.
+  Limits limits;
 };
 
 // {key: value, "name", "folder", "offset", "size", "status"} without a repeated name.
@@ -52,6 +73,48 @@
   return j;
 }
 
+// The parser's check of --since and --until: empty for a day that exists, else what is wrong.
+std::string check_day(const std::string& text) {
+  if (text.size() == 10 && core::local_time_of(text + " 00:00")) return {};
+  return "not a day written YYYY-MM-DD: " + text;
+}
+
+// "/DCIM/100CANON/" as "DCIM/100CANON", the way a record writes its folder; empty when the text
+// holds nothing but slashes.
+std::string plain_folder(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The limits ready for takes(); a usage error when no file could ever pass them.
+Limits checked_limits(Limits limits) {
+  if (limits.min_size > limits.max_size) throw UsageError("--min-size is larger than --max-size");
+  if (!limits.since.empty() && !limits.until.empty() && limits.since > limits.until)
+    throw UsageError("--since is later than --until");
+  limits.folder = plain_folder(limits.folder);
+  return limits;
+}
+
+// Whether `folder` is `wanted` or lies below it: "DCIM" holds "DCIM/100CANON", not "DCIM2".
+bool in_folder(std::string_view folder, std::string_view wanted) {
+  return folder.starts_with(wanted) && (folder.size() == wanted.size() || folder[wanted.size()] == '/');
+}
+
+// Whether a found file passes every limit.
+bool takes(const Limits& limits, const core::FoundRecord& found) {
+  if (found.rec.size < limits.min_size || found.rec.size > limits.max_size) return false;
+  // A file without a state (a carved one) is not known to be overwritten, so it stays.
+  if (limits.skip_overwritten && found.state == RecoveryState::overwritten) return false;
+  if (!limits.folder.empty() && !in_folder(found.folder.str(), limits.folder)) return false;
+  if (limits.since.empty() && limits.until.empty()) return true;
+  if (!found.date) return false;
+  // The day alone, without its time, so that the whole of the last day is taken. Days written
+  // this way sort as text.
+  const std::string day = found.date->substr(0, 10);
+  return (limits.since.empty() || day >= limits.since) && (limits.until.empty() || day <= limits.until);
+}
+
 // Returns kInterruptedExit after a Ctrl-C, else 1 when a file failed, else 0. Refusals and scan
 // errors are thrown, and main turns them into a message and a status.
 int run_recover(const RecoverArgs& a) {
@@ -62,6 +125,7 @@
   // The records are kept here, as they come: the session need not keep them too.
   req.keep_results = false;
   if (a.types_given->count() > 0) req.only_exts = parse_types(a.types, TypeScope::any);
+  const Limits limits = checked_limits(a.limits);
   // Before anything is read or written: a folder on the medium only when insisted on.
   refuse_unsafe_output(a.source, a.out, a.force);
 
@@ -73,6 +137,8 @@
   core::KeptRecords kept;
   // Filled in ascending order, so files are saved in the order the scan reported them.
   std::vector<std::size_t> chosen;
+  // Files that only `limits` kept out of `chosen`; those --only-deleted drops are not counted.
+  std::size_t left_out = 0;
   core::ScanOutcome scan;
   {
     // The bar lives only in this block, so it is gone before recovery prints its lines. After
@@ -94,11 +160,20 @@
   // After an interrupted scan `chosen` stays empty and nothing is copied, yet the code below still
   // runs and prints its summary. A number without a status is passed over. With statuses deleted,
   // none, live, deleted, `chosen` becomes 0, 2, 3, or 0, 3 with --only-deleted, which leaves out
-  // files of unknown status too.
-  if (!interrupted())
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (const auto status = kept.status_at(i); status && (!a.only_deleted || *status == core::TileStatus::deleted))
+  // files of unknown status too. The limits are applied to what is left, and only now, as the
+  // deep scan may have changed a record after it was reported.
+  if (!interrupted()) {
+    // Unpacking a record costs more than reading its status: done only when there is a limit.
+    const bool limited = limits.any();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto status = kept.status_at(i);
+      if (!status || (a.only_deleted && *status != core::TileStatus::deleted)) continue;
+      if (limited && !takes(limits, *kept.at(i)))
+        ++left_out;
+      else
         chosen.push_back(i);
+    }
+  }
 
   core::RecoveryRequest rr;
   rr.source = a.source;
@@ -155,6 +230,7 @@
   summary["cancelled"] = scan.cancelled || report.cancelled;
   summary["unreadable_sectors"] = scan.unreadable_sectors;
   if (scan.folders_not_entered > 0) summary["folders_not_entered"] = scan.folders_not_entered;
+  if (limits.any()) summary["left_out"] = left_out;
   print_line(json_text(summary));
   // Tested before the failures, so an interrupted run exits with its own status even if some files
   // failed, and does not repeat them on stderr.
@@ -184,13 +260,33 @@
   args->types_given = add_types_option(sub, args->types);
   sub->add_flag("--deep", args->deep, "the deep scan too, its files joining the quick scan's");
   sub->add_flag("--only-deleted", args->only_deleted, "only the files the quick scan found deleted");
+  sub->add_option("--min-size", args->limits.min_size, "only files of at least this many bytes")
+      ->type_name("BYTES")
+      ->check(byte_count());
+  sub->add_option("--max-size", args->limits.max_size, "only files of at most this many bytes")
+      ->type_name("BYTES")
+      ->check(byte_count());
+  sub->add_option("--since", args->limits.since, "only files dated on this day or later")
+      ->type_name("YYYY-MM-DD")
+      ->check(check_day);
+  sub->add_option("--until", args->limits.until, "only files dated on this day or earlier")
+      ->type_name("YYYY-MM-DD")
+      ->check(check_day);
+  sub->add_option("--folder", args->limits.folder,
+                  "only files of this folder of SOURCE and those below it, written as the lines' \"folder\"")
+      ->type_name("FOLDER")
+      ->check([](const std::string& d) {
+        return plain_folder(d).empty() ? std::string("--folder needs a folder") : std::string();
+      });
+  sub->add_flag("--skip-overwritten", args->limits.skip_overwritten,
+                "leave out the files whose \"state\" is \"overwritten\"");
   sub->add_flag("--keep-folders", args->keep_folders,
                 "rebuild each file's folder inside DIR (every component a plain name); otherwise all go into DIR");
   sub->add_flag("--force", args->force,
                 "let DIR lie on the medium being read (on SOURCE's volume or a partition of SOURCE's disk), where "
                 "the copies can overwrite what is still to be recovered");
   sub->footer(
-      "Scans SOURCE as `sorvel-cli scan` does and saves every file it lists into DIR, under its\nplain name (a name "
+      "Scans SOURCE as `sorvel-cli scan` does and saves the files it lists into DIR, each under its\nplain name (a name "
       "that is not one, such as CON, \"..\" or one holding a colon, becomes\n_CON or file_OFFSET.EXT), numbered "
       "NAME_1.EXT, NAME_2.EXT, ... when the name is taken.\nA fragmented file is copied from all its runs. Each file "
       "appears only once complete: one\nthat cannot be saved leaves nothing. Prints one line per file, {\"saved\": "
@@ -202,7 +298,10 @@
       "in \"cut_short\"; nothing past the end is written. With --keep-folders a folder whose name a file holds gets "
       "a\nnumbered name, and "
       "a tree too deep for the system's paths is shortened, the file's line\nsaying \"folder_shortened\": true. "
-      "Exit status 1 when any file could not be saved.\n\nCtrl-C stops at the next "
+      "Exit status 1 when any file could not be saved.\n\n--min-size, --max-size, --since, --until, --folder and "
+      "--skip-overwritten narrow what is saved:\na file has to pass every one given. A file without a date does not "
+      "pass --since or --until.\nThe files left out this way get no line; the summary counts them in "
+      "\"left_out\", which it\nholds only when such a limit is set.\n\nCtrl-C stops at the next "
       "check; the unfinished file is removed, the exit status is 130.");
   return {sub, [args] { return run_recover(*args); }};
 }
